When the data folder cannot be created, the start ends with the folder's full path and at most a bare system text such as "Not a directory" or "File exists". The operator is not told which part of the path is at fault, which is often a parent or a broken link, nor which environment variable led to that folder. A lookup that itself fails produces a differently worded error. The message should name the obstacle and the setting that chose the folder, and for a relative folder the current directory. Which folder is chosen must not change.

EnsureDataFolder asks DataFolder for a path, calls create_directories with an error code, and then judges success by is_directory. When that check says no, it throws a runtime_error made of the whole path and the message of the error code. If no error code was set, it says instead that a file of that name is in the way. That is all the operator gets at the moment when the program cannot start.

The weakness is that the system's text describes a failure without saying where it happened. create_directories works along the whole path, so the fault can lie in any parent. The message always prints the full folder, which makes the last part look guilty even when it was never reached. The text about a file in the way is also a guess: it is chosen because the error code is empty, not because anything looked at the entry.

The second gap is the origin of the path. DataFolder picks from SKELLMAR_HOME, then XDG_DATA_HOME, then HOME, and falls back to the current directory when HOME is empty. It returns only the path, so the knowledge of which rule applied is lost by the time the error is written. An operator who has a relative XDG_DATA_HOME sees a folder under HOME and has no hint that the variable was ignored.

There is a third, smaller problem in the check itself. The one-argument is_directory throws filesystem_error when the status cannot be determined, for instance when a parent may not be searched. That type derives from runtime_error, so the documented exception type still holds, but the operator then reads the library's wording instead of the sentence this function composes. I want that case to go through the same message as the others.

Take SKELLMAR_HOME set to /srv/notes/data, where /srv/notes is a regular file. Today the message is "The data folder /srv/notes/data cannot be created: " followed by the system's text, probably "Not a directory". The operator has to check each part by hand. With the change it reads "The data folder /srv/notes/data cannot be created: /srv/notes is a regular file, not a folder (the folder is named by SKELLMAR_HOME)". Both the obstacle and the setting to correct are in the sentence.

A second input is SKELLMAR_HOME set to the relative name data, started in /work by a user who may not write there. Today that gives "The data folder data cannot be created: Permission denied", which does not say where data was meant to be. The new text is "The data folder data cannot be created: data cannot be made in the current directory: Permission denied (the folder is named by SKELLMAR_HOME, counted from the current directory /work)". The system's reason is still there, now attached to the place that refused.

To find the part at fault I follow the path from its start in whyNotAFolder and stop at the first part that is not a folder. Going from the top is right because create_directories also makes the missing parents before their children, so the topmost missing part is the one whose creation was refused. Looking only at the final folder would not help, since a missing leaf says nothing about a blocked parent. Parsing the error code alone cannot work either, because it carries no path.

I use stat there rather than the filesystem status functions, because plat::fileKindText takes an st_mode and already has words for pipes, devices and sockets as well as regular files. The cost is one more system header. errno is copied straight after the call, since building the message could change it. This is the same care that the lock code probably needs around its own system calls, so it fits the file.

Links need one extra step. stat follows them, so a link whose target is missing fails with ENOENT, just like an entry that does not exist. Saying that the entry cannot be made would be misleading, because the name is already taken by the link. So on ENOENT I try read_symlink first, and if it succeeds the message names the link and its target. A link that loops fails with a different error and falls into the general "cannot be looked up" answer with the system's text.

The path can also change between the attempt and the explanation, for example when another program makes the folder just after the check. In that case the walk meets only folders and reaches its end. I then return the creation error if there was one, or a plain statement that it was not a folder when it was looked at. A missing part with no creation error gets the sentence without a system reason. Neither case is worth a retry, because a new start settles it.

For the origin I let the choosing function return the folder together with a short clause, in a small struct local to this file. DataFolder becomes a thin call that hands back only the path, so its signature and its results stay as they are. The alternative is to read the environment a second time in EnsureDataFolder and work out which rule must have applied. That would keep the precedence rules in two places, and the message could drift away from the choice it describes.

The precedence itself must come out the same. SKELLMAR_HOME still wins when it is not empty and is used as given. XDG_DATA_HOME still counts only when absolute, and the last case still appends the same three names to HOME or to a single dot. The only new distinction is in the clauses, which say when HOME is empty or not set and when a relative XDG_DATA_HOME was passed over. The current directory is added for relative folders, and left out if it cannot be determined.

For callers the success path gives what it gives today: an existing folder is returned, and a missing one is created with its parents. The program calls EnsureDataFolder before it takes the instance lock, so a better sentence here is the only explanation of a start that never gets that far. The exception for a failed lookup becomes a plain runtime_error instead of a filesystem_error. A handler that catches runtime_error or something broader is unaffected, but whether anything catches the narrower type still has to be checked. The opening words, up to "cannot be created", stay the same.

Existing tests already compare the chosen paths and expect a runtime_error, and both must keep passing. New tests should use a regular file as a parent and check that the message names that file and SKELLMAR_HOME. A second case should use a dangling link and look for its target, and a third a relative XDG_DATA_HOME with an unusable HOME. I would avoid a test that depends on refused permissions, because a run as root would not see the refusal.

@@ -4,7 +4,9 @@
  * file inside the data folder, and StartRefused turns a failed lock into the program's exit code.
  * RemoveStaleTemporaries relies on the lock already being held. RunStartup sets the shared state
  * and the pages in a fixed order, guarding each page call because a null page is absent from the
- * build.
+ * build. A data folder that cannot be had ends the start with a message that names the part of its
+ * path at fault and the environment variable that chose it, because the system's error text alone
+ * tells neither.
  */
 #include "shell/Startup.h"
 
@@ -22,7 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,35 +35,96 @@
 namespace shell {
 
 namespace {
+// The data folder together with what chose it, so that a refusal can tell the operator which
+// setting to change.
+struct DataFolderChoice {
+    fs::path folder;
+    std::string origin;  // completes "the folder is ..." in a message
+};
+
+// Why `folder` is not there as a folder, after an attempt to create it that ended with `created`.
+// The path is followed from its start, because the part at fault is often a parent and not the
+// folder itself. The first part that is not a folder is the one named.
+std::string whyNotAFolder(const fs::path& folder, const std::error_code& created) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return part.string() + " is " + plat::fileKindText(st.st_mode) + ", not a folder";
+        }
+        // errno is read before any other call, which could change it.
+        const int error = errno;
+        if (error != ENOENT) return part.string() + " cannot be looked up: " + std::strerror(error);
+        // stat follows links, so a link whose target is missing looks like a missing entry.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(part, notALink);
+        if (!notALink) return part.string() + " is a link to " + target.string() + ", and nothing is there";
+        // Every part before this one is a folder, so the last of them refused the new entry.
+        const std::string parent =
+            part.has_parent_path() ? part.parent_path().string() : std::string("the current directory");
+        return part.string() + " cannot be made in " + parent +
+               (created ? ": " + created.message() : std::string());
+    }
+    // Each part is a folder by now: another program made it after the attempt.
+    return created ? created.message() : std::string("it was not a folder when it was looked at");
+}
+
+// The directory a relative folder is counted from, as the end of a clause. Empty for an absolute
+// folder and when the current directory cannot be determined.
+std::string countedFrom(const fs::path& folder) {
+    if (folder.is_absolute()) return std::string();
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? std::string() : ", counted from the current directory " + current.string();
+}
+
 // An unset variable and one set to an empty value both give an empty string, so callers treat them
 // alike.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
-}  // namespace
-
-fs::path DataFolder() {
+
+DataFolderChoice chooseDataFolder() {
     // SKELLMAR_HOME is used as given, even when relative. XDG_DATA_HOME is ignored when relative,
     // and an empty HOME falls back to the current directory.
-    if (std::string home = env("SKELLMAR_HOME"); !home.empty()) return fs::path(home);
-    if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "Skellmar";
+    if (std::string home = env("SKELLMAR_HOME"); !home.empty())
+        return {fs::path(home), "named by SKELLMAR_HOME"};
+    const std::string xdg = env("XDG_DATA_HOME");
+    if (!xdg.empty() && fs::path(xdg).is_absolute())
+        return {fs::path(xdg) / "Skellmar", "placed by XDG_DATA_HOME"};
     std::string home = env("HOME");
-    if (home.empty()) home = ".";
-    return fs::path(home) / ".local" / "share" / "Skellmar";
+    std::string origin = "placed by HOME";
+    if (home.empty()) {
+        home = ".";
+        origin = "placed by default, HOME being empty or not set";
+    }
+    // An operator who set the variable should learn why it had no effect.
+    if (!xdg.empty()) origin += ", XDG_DATA_HOME being ignored as a relative path";
+    return {fs::path(home) / ".local" / "share" / "Skellmar", origin};
+}
+}  // namespace
+
+fs::path DataFolder() {
+    return chooseDataFolder().folder;
 }
 
 fs::path EnsureDataFolder() {
-    const fs::path folder = DataFolder();
-    std::error_code ec;
+    const DataFolderChoice choice = chooseDataFolder();
+    const fs::path& folder = choice.folder;
+    std::error_code created;
     // The error code is kept only for the message: success is judged afterwards by is_directory,
-    // so an existing folder passes. When no error code was set, the message says a file is in the
-    // way.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder))
-        throw std::runtime_error("The data folder " + folder.string() + " cannot be created" +
-                                 (ec ? ": " + ec.message() : std::string(" (a file of that name is in the way)")));
+    // so an existing folder passes.
+    fs::create_directories(folder, created);
+    // The error-code overload makes a folder that cannot be looked up end in the message below,
+    // not in an exception worded by the library.
+    std::error_code looked;
+    if (!fs::is_directory(folder, looked))
+        throw std::runtime_error("The data folder " + folder.string() + " cannot be created: " +
+                                 whyNotAFolder(folder, created) + " (the folder is " + choice.origin +
+                                 countedFrom(folder) + ")");
     return folder;
 }
 
